The field-cost booking window shows only one cost row, in which the expense pairs and the receipt pairs are netted against each other. A booking of 20,00 expenses and 20,00 receipts per ha therefore looks the same as an empty one, and the user has to add up the boxes by hand to check an entry. Please show the expenses and the receipts summed separately, per ha and in total, each directly below the boxes it covers. The sums should follow the boxes as their contents change. The cost row, the stored columns and the tab order must stay as they are.

The window books six pairs of amounts, each with a per-ha box and a total box. `kostentafelberechnen` reads boxes 1 to 12 into an array and hands it to `schlagkosten`, whose result becomes the panel's only filled row. As `schlagkosten` is declared, insurance, drying, interest and other expenses count as costs, while other income and the compensation payment count against them. What the user gets back is therefore a single net figure.

That net figure is right for the booking, but it is a poor check on what was typed. Take 12,50 in the insurance box per ha, 7,50 in the other expenses per ha and 20,00 in the compensation payment per ha. The net per ha is 0,00, which is also what an empty window gives. With separate sums the user reads 20,00 for the expenses and 20,00 for the receipts, and sees at once that both sides were entered.

A second example uses the total boxes: 100,00 in box 2, 25,50 in box 4 and 40,25 in box 10. The cost row gives 85,25 now and keeps giving it. The new rows add 125,50 for the expenses and 40,25 for the receipts, and the difference of the two is the known 85,25. If someone had typed the 40,25 into an expense box by mistake, the expense sum would show 165,75 and the receipt sum 0,00, which is easier to spot than a changed net amount.

To sum the two sides I need to know which side a pair belongs to, and the table `paare` does not say so today. It holds only a caption and a column name. I give each entry a flag, `einnahme`, which is true for "Sonstige Einnahmen" and "Ausgleichszahlungen" and false for the four others. This repeats a fact that `schlagkosten` also encodes, so the comment on the table says that the two have to agree. Deriving the side from the caption text would be fragile, because "Ausgleichszahlungen" does not contain the word for receipts.

The base offers an option that at first looks suitable: the `einnahmen` flag of the description. It shows the total times -1 as revenue, however, so it is the same net figure with its sign turned. Raising `kostenzeilen` does not fit either, because the rows of the panel carry cost columns and a fixed meaning, and further rows there could reach the stored booking. Plain labels in the entry frame stay clear of both the panel and the booking table.

The next question is when to refresh the labels. One choice is to do it inside `kostentafelberechnen`, since that runs whenever the panel is computed. But that function is const and is meant to return a result, so writing to labels from it would be a surprising side effect. It would also tie the sums to the moments at which the base decides to compute the panel. I connect `QLineEdit::textChanged` of the twelve boxes instead. The signal fires for typed text as well as for text set by the program, so filling the window for an existing booking, or taking the payment from the plan, should refresh the sums without extra calls.

That rests on one assumption which still has to be checked: the base must not block the signals of the number boxes while it fills them. The setters probably use `setText` directly, in which case the signal arrives. A test that sets a box through `setzetz` and then reads the sum label settles the question.

The reading of the boxes should exist only once. If the cost row and the sums each had their own loop over boxes 1 to 12, a later change to the numbering could reach one of them and miss the other. I therefore move the loop into `paarwerte`, a helper in the unnamed namespace that takes the window and uses its public `tzzahl`. `kostentafelberechnen` passes the result straight to `schlagkosten`. The array has the same twelve values in the same order, so the cost row is unchanged.

Each sum row belongs directly below its group. The expenses fill the first four pairs and the receipts the last two, so the loop in the constructor can place the expense sum where the next pair is the first receipt, and the receipt sum after the sixth pair. Both rows use the same four columns as the pairs: caption, per-ha value, caption, total value. The per-ha sum thus stands under the per-ha boxes, and the total sum under the total boxes.

The tab order needs some care, because the base takes it from the order in which the boxes are made. I keep `zahlfeld(2 * k - 1)` before `zahlfeld(2 * k)` in every pass and only give the second box a local name, so that it can join the list for the connections. The new value displays are labels made with `ueberschrift`. They take no focus and so add no stop between two boxes.

There is a short moment in which the two sums of a row can disagree. While the user types into a per-ha box, its sum follows each keystroke, whereas the matching total box is only brought up to date when the box is left. The labels report what the boxes hold, so the total sum catches up as soon as the total box gets its new text. An empty box or text that is no number reads as 0 through `tzzahl`, and a negative entry lowers the sum of its own group and does not move to the other side.

Formatting goes through `zahlformatieren` with two decimals and the decimal comma, so an untouched window shows 0,00 in all four places. I run the refresh once at the end of the set-up, which means the labels never start out blank. They get object names of their own, because windows here are worked in tests through the names of their controls, and `element` can then find them. `QLabel` also needs its own include, since the base header only declares the class.

A test should fill one box per pair with distinct amounts and check all four labels, which pins both the grouping and the split between per ha and total. It should repeat the case of 20,00 against 20,00, where the cost row is 0,00 and the sums are not. It should also clear a box and expect the sum to drop, and set box 11 from the program, as the plan button probably does, and expect the receipt sum per ha to follow. The existing checks on the cost row and on the stored columns should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the field-cost booking window from six per-ha/total pairs of number boxes, one remark
- * combo and a single cost row, with no resource block. kostentafelberechnen passes the twelve pair
+ * Builds the field-cost booking window from six per-ha/total pairs of number boxes, a sum row for
+ * the expenses and one for the receipts, one remark combo and a single cost row, with no resource
+ * block. The sum rows follow the texts of the pair boxes. kostentafelberechnen passes the twelve pair
  * values to schlagkosten for that one row. The plan button fills the per-ha compensation payment
  * from the current field's main-crop plan. pruefen keeps the total-cost text shown at OK time, and
  * journalbeschreibung returns it.
@@ -8,6 +9,8 @@
 #include "bookings/M_Massnahmen_Schlagkosten.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,17 +21,20 @@
 
 namespace {
 
-// The six pairs: captions and columns, per ha in tz(2k - 1), the total in tz(2k).
+// The six pairs: captions and columns, per ha in tz(2k - 1), the total in tz(2k). `einnahme` marks
+// the receipts, which schlagkosten counts against the costs; the two must agree. The expenses
+// stand before the receipts, so each group has one sum row below its last pair.
 struct Paar {
     const char* beschriftung;
     const char* spalte;
+    bool einnahme;
 };
-const Paar paare[6] = {{"Versicherungskosten", "Versicherung"},
-                       {"Trocknungskosten", "Trocknung"},
-                       {"Zinskosten", "Zinsen"},
-                       {"Sonstige Ausgaben", "Sonstige_Ausgaben"},
-                       {"Sonstige Einnahmen", "Sonstige_Einnahmen"},
-                       {"Ausgleichszahlungen", "Ausgleichszahlung"}};
+const Paar paare[6] = {{"Versicherungskosten", "Versicherung", false},
+                       {"Trocknungskosten", "Trocknung", false},
+                       {"Zinskosten", "Zinsen", false},
+                       {"Sonstige Ausgaben", "Sonstige_Ausgaben", false},
+                       {"Sonstige Einnahmen", "Sonstige_Einnahmen", true},
+                       {"Ausgleichszahlungen", "Ausgleichszahlung", true}};
 
 Buchungsfenster::Beschreibung schlagkostenbeschreibung() {
     using F = Buchungsfenster::Feld::Art;
@@ -68,16 +74,71 @@
     return b;
 }
 
+// The twelve pair values as the boxes hold them now. The first element holds box 1 and the last
+// box 12, so the array index is the box number minus one; box 0, the area, is left out.
+std::array<float, 12> paarwerte(const Buchungsfenster& fenster) {
+    std::array<float, 12> b{};
+    for (int i = 0; i < 12; ++i) b[i] = fenster.tzzahl(i + 1);
+    return b;
+}
+
+// The pairs summed separately by their side, each sum with the sign as entered.
+struct Gruppensummen {
+    Kostenzeile ausgaben;
+    Kostenzeile einnahmen;
+};
+Gruppensummen summenbilden(const std::array<float, 12>& b) {
+    Gruppensummen s;
+    for (int k = 1; k <= 6; ++k) {
+        Kostenzeile& summe = paare[k - 1].einnahme ? s.einnahmen : s.ausgaben;
+        summe.jeha += b[2 * k - 2];
+        summe.gesamt += b[2 * k - 1];
+    }
+    return s;
+}
+
+// The two value labels of a sum row.
+struct Summenzeile {
+    QLabel* jeha = nullptr;
+    QLabel* gesamt = nullptr;
+
+    void zeigen(const Kostenzeile& summe) const {
+        jeha->setText(zahlformatieren(Wert(summe.jeha), 2));
+        gesamt->setText(zahlformatieren(Wert(summe.gesamt), 2));
+    }
+};
+
+void summenanzeigeeinrichten(QLabel* anzeige, const QString& name) {
+    anzeige->setObjectName(name);
+    anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont schrift = anzeige->font();
+    schrift.setBold(true);
+    anzeige->setFont(schrift);
+}
+
 }  // namespace
 
 M_Massnahmen_Schlagkosten::M_Massnahmen_Schlagkosten(QWidget* parent)
     : Buchungsfenster(schlagkostenbeschreibung(), parent) {
     datumszeile();
+    // Adds the sum row of one group, in the same four columns as its pairs.
+    const auto summenzeile = [this](const QString& gruppe, const QString& name) {
+        const Summenzeile s{ueberschrift(QString()), ueberschrift(QString())};
+        summenanzeigeeinrichten(s.jeha, name + QStringLiteral("ha"));
+        summenanzeigeeinrichten(s.gesamt, name);
+        zeilehinzu({ueberschrift(QStringLiteral("Summe ") + gruppe + QStringLiteral("/ha:")), s.jeha,
+                    ueberschrift(QStringLiteral("Summe ") + gruppe + QStringLiteral(":")), s.gesamt});
+        return s;
+    };
+    Summenzeile ausgaben, einnahmen;
+    QList<QLineEdit*> boxen;
     for (int k = 1; k <= 6; ++k) {
         const QString text = QString::fromUtf8(paare[k - 1].beschriftung);
         QLineEdit* jeha = zahlfeld(2 * k - 1);
+        QLineEdit* gesamt = zahlfeld(2 * k);
+        boxen << jeha << gesamt;
         QList<QWidget*> zeile{ueberschrift(text + QStringLiteral("/ha:")), jeha,
-                              ueberschrift(text + QStringLiteral(":")), zahlfeld(2 * k)};
+                              ueberschrift(text + QStringLiteral(":")), gesamt};
         // Only the sixth pair, the compensation payment, gets the plan button at the end of its
         // row.
         if (k == 6) {
@@ -87,7 +148,19 @@
             zeile << plan;
         }
         zeilehinzu(zeile);
-    }
+        if (k == 6)
+            einnahmen = summenzeile(QStringLiteral("Einnahmen"), QStringLiteral("summeeinnahmen"));
+        else if (paare[k].einnahme && !paare[k - 1].einnahme)
+            ausgaben = summenzeile(QStringLiteral("Ausgaben"), QStringLiteral("summeausgaben"));
+    }
+    // textChanged also fires for texts the program sets, so filled and taken-over values count too.
+    const auto summenzeigen = [this, ausgaben, einnahmen] {
+        const Gruppensummen s = summenbilden(paarwerte(*this));
+        ausgaben.zeigen(s.ausgaben);
+        einnahmen.zeigen(s.einnahmen);
+    };
+    for (QLineEdit* box : std::as_const(boxen)) connect(box, &QLineEdit::textChanged, this, summenzeigen);
+    summenzeigen();
     QComboBox* bemerkung = kombi(0);
     bemerkung->setMinimumWidth(220);
     breitezeile({ueberschrift(QStringLiteral("Bemerkung:")), bemerkung});
@@ -97,13 +170,9 @@
     listefuellen(QStringLiteral("select Inhalt from Liste_Bemerkungen"), {0});
 }
 
-// b[0] holds box 1 and b[11] holds box 12, so the array index is the box number minus one; box 0,
-// the area, is left out.
 Kostentafel M_Massnahmen_Schlagkosten::kostentafelberechnen() const {
-    std::array<float, 12> b{};
-    for (int i = 0; i < 12; ++i) b[i] = tzzahl(i + 1);
     Kostentafel k;
-    k.zeilen[0] = schlagkosten(b);
+    k.zeilen[0] = schlagkosten(paarwerte(*this));
     return k;
 }
 
